Control lines that repeat a value have to spell out each copy. A full-frame `camera rect` needs 4800 colours typed on the line, and a padded `send` needs each zero byte, which makes demos and tests hard to write and to read.

Let both commands accept `VALUE*N` for a repeated value and `(VALUE VALUE ...)*N` for a repeated sequence, without nesting. A `send` line using this shorthand may produce at most 4096 bytes, and a rectangle must still come to exactly width times height colours. Malformed shorthand is rejected as invalid, and lines typed in full keep working.

The two commands that take an open-ended list of values are `send`, which takes bytes, and `camera rect`, which takes colours. Both want one typed word for each value. For the rectangle, `count` is width times height, and the command is rejected unless `args.size()` is exactly `5 + count`. The bounds come from `Camera::Columns` and `Camera::Rows`, which are 80 and 60, so a rectangle covering the frame needs 4800 colour words after its four numbers.

Nothing is computed wrongly here. What is missing is a way to say that a value repeats. Most rectangles a person types by hand are a solid block or a simple pattern, and most long `send` lines probably contain padding, so the typed text is much longer than the information in it. A long row of identical words also hides a miscount, and a miscount only shows up as an Invalid command.

The smallest idea would be to let a single colour after the four numbers fill the whole rectangle. I reject it because `camera rect 1 1 2 3 F800` is a wrong count today, and it should stay one: somebody who forgot five colours should not silently get a solid block. An explicit `F800*6` cannot be confused with a slip. It is also new syntax in the strict sense, because neither `*` nor a bracket is a hex digit, so no line accepted today contains one in a value.

A run of one value covers solid blocks but not stripes. A full frame whose left half is red and right half is green would still need two runs for each of 60 rows. Allowing a bracketed sequence with a count solves that: `(F800*40 07E0*40)*60` describes the frame in two words. I keep this to one level, with no brackets inside brackets. One level is enough for repeated rows, and the reader stays a plain loop over words rather than a recursive parser whose depth depends on the input.

Both commands need the same notation, so I put the expansion in one helper, `expandRuns`, which turns typed words into the full list of words. It knows nothing about colours or bytes. `parseColour` and `parseHexBytes` go on deciding what a valid value is, and they see the same kind of text as before. The alternative, teaching each parser about counts separately, would duplicate the bracket handling and the limits.

The helper must not build a huge list because of a typing error such as `00*99999999`. It therefore takes a limit and checks every count against what is left before it appends anything. For a single value the largest count is `limit - values.size()`. For a sequence starting at `start` with `length` values, it is `(limit - start) / length`. Since `length` is at least 1 when a bracket closes, because an empty value is refused earlier, the division is safe.

For the rectangle the natural limit is `count`, so expansion stops as soon as there are too many colours, and a comparison afterwards catches too few. For `send` there is no such number in the command itself, so I choose a fixed bound of 4096 bytes. It applies only to lines that use the shorthand. A `send` line without `(`, `*` or `)` goes to `parseHexBytes` exactly as it was typed, so whatever length and spacing it accepts now, it still accepts.

Take `send 03 00*3`. At present `parseHexBytes` receives ` 03 00*3`, and since it takes only tokens of one or two hex digits, it returns false and the kind stays Invalid. With the new code the words `03` and `00*3` expand to `03 00 00 00`, which is joined with a blank before each value. That has the same shape as the text `getline` leaves after the verb. The result is a Send command with four bytes.

Take `camera rect 1 1 80 60 0*4800`. Today `count` is 4800 and `args` holds six words instead of 4805, so the command is Invalid. After the change the single run expands to 4800 words, the size matches, and each one parses as colour 0. The striped line above gives 80 values when the bracket closes. The largest permitted count there is 4800 / 80 = 60, which is exactly what it asks for; a count of 61 is refused.

Several malformed forms need a definite answer, and the answer is Invalid. `*3` has no value before the star, and a lone `(` or `)` has no value beside it, so the empty-value check refuses all three. `00*0` falls below the minimum count of 1. `00*3*4` leaves `3*4` as the count, which is not a decimal number. A closing bracket without an opening one, an opening one that is never closed, and a second opening bracket on a later word before the first has closed are each refused by the `open` flag. A closing bracket without a count is refused too, because `(F800 0)` with no repeat is more likely an unfinished line than an intention.

A bracket that ends up inside a value, as in `((F800 0)*3`, is not caught by the helper, because only the first character of the word is taken as an opening bracket. The value `(F800` then reaches `parseColour`, which rejects it since it has five characters and one of them is not a hex digit. In a `send` line, `parseHexBytes` rejects the same kind of word. That keeps the helper short without letting anything through.

The interface does not have to move. `ControlCommand` still carries the finished `bytes` and `pixels`, and the simulator calls `parseControlCommand` with one line as it does now, so it receives a longer vector and never learns that a shorthand was used. Bytes logged by the program keep their plain form, since only the typed input gains a notation.

While doing this I let `send` return through its own small parser, as `report`, `camera` and `entry` already do. The loop that gathers the remaining words moves into a helper, because the `send` parser needs the same splitting once a line contains shorthand. The comment at the top describes `send` as plain hex and says nothing of repeats, so it has to mention the new forms, as does the usage line above `parseCamera`.

A test should pin down that a shorthand line and its fully typed equivalent give identical `bytes` or `pixels`, for a single run, a sequence, and a mix of both with plain values. It should check the edges: 4096 bytes accepted and 4097 refused with `send 00*4097`, and a rectangle whose runs come to one colour too few or too many. It should also cover the malformed forms above, and confirm that `camera rect 1 1 2 3 F800` remains Invalid, because that is the mistake a more lenient design would hide.

@@ -4,6 +4,10 @@
  * silent takes on or off, and report, camera and entry have their own helpers. The other verbs
  * come from a table giving how many 0..255 numbers must follow. Names and file paths are cut from
  * the raw line with restAfter, so they keep their own blanks.
+ *
+ * The bytes of send and the colours of camera rect may be shortened where they repeat: "00*12" is
+ * twelve times 00, and "(F800 0*3)*20" is twenty times the four values in the brackets. Brackets
+ * touch the words they enclose and do not nest. expandRuns writes such words out in full.
  */
 #include "ControlCommand.h"
 
@@ -26,6 +30,10 @@
     {"us", ControlCommand::Ultrasound, 3},    {"greet", ControlCommand::Greeting, 1},
     {"hangup", ControlCommand::Hangup, 0},    {"quit", ControlCommand::Quit, 0},
 };
+
+// The most bytes a send line with runs may stand for, so that a mistyped count cannot fill the memory.
+// A line typed in full is not limited by this.
+const std::size_t maxExpandedBytes = 4096;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,6 +55,58 @@
     return line.substr(at);
 }
 
+// The words that are still unread.
+std::vector<std::string> readWords(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// "*12", as it follows a value or a closing bracket: a count within 1..max.
+bool parseTimes(const std::string& text, std::size_t max, std::size_t& times) {
+    int number = 0;
+    if (text.empty() || text[0] != '*') return false;
+    if (!parseNumber(text.substr(1), 1, static_cast<long>(max), number)) return false;
+    times = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Writes out the runs "V*N" and the groups "(V V ...)*N" among the words; other words are taken as they
+// are. False on a malformed run or group, or when more than `limit` values would result. Whether a
+// value makes sense is left to the caller.
+bool expandRuns(const std::vector<std::string>& words, std::size_t limit, std::vector<std::string>& values) {
+    bool open = false;     // inside a group
+    std::size_t start = 0; // where the group's values begin
+    for (const std::string& word : words) {
+        std::size_t from = 0;
+        if (word[0] == '(') {
+            if (open) return false;
+            open = true;
+            start = values.size();
+            from = 1;
+        }
+        const std::size_t close = word.find(')');
+        const std::string item = word.substr(0, close).substr(from);
+        const std::size_t star = item.find('*');
+        const std::string value = item.substr(0, star);
+        if (value.empty() || values.size() >= limit) return false;
+        std::size_t times = 1;
+        if (star != std::string::npos && !parseTimes(item.substr(star), limit - values.size(), times))
+            return false;
+        values.insert(values.end(), times, value);
+        if (close == std::string::npos) continue;
+
+        // The group's values stand there once already; the rest is copied from one length back.
+        const std::size_t length = values.size() - start;
+        if (!open || !parseTimes(word.substr(close + 1), (limit - start) / length, times)) return false;
+        for (std::size_t i = length; i < length * times; ++i)
+            values.push_back(values[values.size() - length]);
+        open = false;
+    }
+    return !open;
+}
+
 // RGB565 as one to four hex digits.
 bool parseColour(const std::string& text, std::uint16_t& colour) {
     if (text.empty() || text.size() > 4) return false;
@@ -55,6 +115,23 @@
     }
     colour = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
     return true;
+}
+
+// send B..., where a B is one byte, a run B*N, or part of a group (B B ...)*N
+ControlCommand parseSend(const std::string& rest) {
+    ControlCommand command;
+    std::string text = rest;
+    // Without runs the text goes to parseHexBytes just as it was typed.
+    if (rest.find_first_of("(*)") != std::string::npos) {
+        std::istringstream words(rest);
+        std::vector<std::string> values;
+        if (!expandRuns(readWords(words), maxExpandedBytes, values)) return command;
+        text.clear();
+        for (const std::string& value : values)
+            text += ' ' + value;
+    }
+    if (parseHexBytes(text, command.bytes)) command.kind = ControlCommand::Send;
+    return command;
 }
 
 ControlCommand parseReport(const std::vector<std::string>& args) {
@@ -80,6 +157,7 @@
 }
 
 // camera bars | camera plain C | camera rect COL ROW W H P... | camera image COL ROW FILE
+// A P is one colour, a run P*N, or part of a group (P P ...)*N.
 ControlCommand parseCamera(const std::string& line, const std::vector<std::string>& args) {
     ControlCommand command;
     if (args.empty()) return command;
@@ -100,12 +178,14 @@
                 return command;
         }
         const std::size_t count = static_cast<std::size_t>(command.values[2] * command.values[3]);
-        // Exactly width x height colours must follow. For "rect 1 1 2 3", count is 6 and args must
-        // hold 5 + 6 = 11 words.
-        if (args.size() != 5 + count) return command;
-        for (std::size_t i = 0; i < count; ++i) {
+        // Exactly width x height colours must follow, counted with the runs written out. For
+        // "rect 1 1 2 3", count is 6: six words, or "F800*6", or "(F800 0)*3".
+        const std::vector<std::string> typed(args.begin() + 5, args.end());
+        std::vector<std::string> colours;
+        if (!expandRuns(typed, count, colours) || colours.size() != count) return command;
+        for (const std::string& text : colours) {
             std::uint16_t colour = 0;
-            if (!parseColour(args[5 + i], colour)) return command;
+            if (!parseColour(text, colour)) return command;
             command.pixels.push_back(colour);
         }
         command.kind = ControlCommand::CameraRect;
@@ -147,15 +227,11 @@
     }
     if (verb == "send") {
         std::string rest;
-        // getline takes the rest of the line after "send", blanks included, for parseHexBytes to
-        // split.
+        // getline takes the rest of the line after "send", blanks included, for parseSend to split.
         std::getline(words, rest);
-        if (parseHexBytes(rest, command.bytes)) command.kind = ControlCommand::Send;
-        return command;
-    }
-    std::vector<std::string> args;
-    for (std::string word; words >> word;)
-        args.push_back(word);
+        return parseSend(rest);
+    }
+    const std::vector<std::string> args = readWords(words);
     if (verb == "silent") {
         if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
             command.kind = ControlCommand::Silent;
